When one of the two series has only a single bar, positions before the first bar or past the last one keep their raw bar distance. Two days past the end of a young symbol's daily series therefore become two whole weeks. Scale these distances by how many bars the single bar holds, so that drawings reaching past the data keep a sensible length. Results for longer series must not change.

The constructor sets m_spacingRatio only when oldSpacing and newSpacing are both positive. As its comment says, the ratio otherwise stays at 1, and this happens whenever a series has fewer than two bars, because one date gives no average spacing. Position multiplies the distance outside the old series by that ratio, so with a ratio of 1 a distance counted in days is reused as a distance counted in weeks. This probably matters most for a newly listed symbol, whose coarser series starts out as one bar. CSymbol passes its bar indices through Map and Through, so a line projected past the data would be stretched.

Take four daily bars and one weekly bar. Position 6 lies two bars past the end of the daily series, and today it gives 1 + (6 - 4) * 1 = 3, two full weeks past the single week. Position -2 stays at -2. With a ratio of 1/4, position 6 gives 1 + 2 / 4 = 1.5 and position -2 gives -0.5. In the other direction the ratio is 4, so 1.5 gives 4 + 0.5 * 4 = 6 and the anchor returns to its own day.

The missing spacing cannot come from the dates of the one-bar series, but the bar counts are enough. Bars hold every date up to the next bar's, and dates before the first bar go to bar 0, so a lone bar holds all the bars of the other series. New count divided by old count is then the number of new bars per old bar. I considered fixed lengths such as seven days for a week, but the constructor receives only dates and does not know the period. The count also has the advantage that it should match the rate at which positions inside the series already move, which avoids a jump in scale at the ends; I still want to confirm that against the in-range part of Position. The estimate is too coarse when the lone bar is only partly filled, since a week with two days so far gives 1/2, but that is still closer than 1.

The fallback applies only when the smaller of the two counts is exactly 1. Two one-bar series still give 1, and an empty series also keeps 1, which avoids a division by zero. Two longer series of which one spans no days keep 1 as well, because neither has a bar known to hold the whole of the other. When both spacings are positive, the existing division is used unchanged, so the average-spacing checks in the tests are unaffected. The comments that describe the ratio need to follow the new rule.

A test should pin down four days against one week: 6 maps to 1.5, -2 maps to -0.5, and both come back to their starting values through the reverse remap. It should also check that two one-bar series leave a position past the end unchanged.

@@ -1,6 +1,6 @@
 /*
  * Moves fractional bar positions from one ascending date series to another. The constructor keeps
- * references to both series and their average-spacing ratio. Position walks a value through
+ * references to both series and the ratio of their bar spacings. Position walks a value through
  * Holder, which finds the bar holding a date, and HeldBy, which finds the bars that one bar
  * covers. Map and Through call Position and then snap the result near whole bars. The caller's
  * date vectors must outlive the BarRemap, because only references are kept.
@@ -21,15 +21,29 @@
     const double whole = std::round(position);
     return static_cast<float>(std::fabs(position - whole) < kWholeBarSnap ? whole : position);
 }
+
+// Stands in for the spacing ratio when one series is a single bar and so has no average spacing.
+// That bar holds every bar of the other series, so the counts give the new bars per old bar. For
+// example, 4 days in one week give 1 / 4, and one week to 4 days gives 4. Any other pair of
+// counts, an empty series included, gives 1.
+double SingleBarRatio(size_t oldCount, size_t newCount) {
+    if (std::min(oldCount, newCount) != 1) return 1;
+    return static_cast<double>(newCount) / static_cast<double>(oldCount);
+}
 } // namespace
 
-// The ratio stays at 1 when either series has fewer than two bars or spans no days, so positions
-// past the ends then keep their bar distance unchanged.
+// The ratio comes from the average spacings when both are known, and from the bar counts when a
+// series has a single bar. It stays at 1 when a series is empty, or when both have several bars
+// and one spans no days, so positions past the ends then keep their bar distance unchanged.
 BarRemap::BarRemap(const std::vector<int32_t>& oldDates, const std::vector<int32_t>& newDates)
     : m_old(oldDates), m_new(newDates) {
     const double oldSpacing = Spacing(m_old);
     const double newSpacing = Spacing(m_new);
-    if (oldSpacing > 0 && newSpacing > 0) m_spacingRatio = oldSpacing / newSpacing;
+    if (oldSpacing > 0 && newSpacing > 0) {
+        m_spacingRatio = oldSpacing / newSpacing;
+    } else {
+        m_spacingRatio = SingleBarRatio(m_old.size(), m_new.size());
+    }
 }
 
 // Gives the average days per bar, for example dates {0, 7, 14} give 14 / 2 = 7. Fewer than two
@@ -78,7 +92,8 @@
     const int oldCount = static_cast<int>(m_old.size());
     const int newCount = static_cast<int>(m_new.size());
     // Outside the old series, the distance is scaled by the spacing ratio. For example, daily to
-    // weekly with ratio 1/7 takes -14 to -2.
+    // weekly with ratio 1/7 takes -14 to -2. Four days against a single week have ratio 1/4, so
+    // day 6 goes to 1 + (6 - 4) / 4 = 1.5.
     if (p < 0) return p * m_spacingRatio;
     if (p >= oldCount) return newCount + (p - oldCount) * m_spacingRatio;
     const int bar = static_cast<int>(p);
